Three fixture helpers that build click steps go wrong quietly when their target does not exist. An unlisted menu entry opens a menu and chooses nothing, a modal object number outside the tree is read from the object array anyway, and a history list without a control still yields a click. In these cases the test should fail with a message naming the target, and no click steps should be produced.

ChooseMenu derives the menu title from a comparison with kMenuExit and takes the item from a switch. The comparison gives every number a title, while the switch leaves item empty for a number that it does not list. An unlisted entry above kMenuExit therefore gives "click 107 50", "wait 20" and no choice. The menu stays open, and the steps that follow probably go to it instead of the window they are meant for, so the test fails later, in a place that says nothing about the wrong entry. ClickModal has a worse form of the same problem. It ignores the result of L_Object_Offset and then indexes tree->objects with the number it was given, so a number outside the tree reads beyond the array.

ClickHistoryTop uses the handle from Li_get_object_control without looking at it, although that function gives 0 when the object has no control in the showing. In that case the rectangle probably keeps its zeros, and the point becomes x 20, y -6. If the mapping then leaves the point alone, a screen of 600 rows yields "click 20 605", which is below the last row. Under the new lines the same call records a failure that names the history list and returns an empty string.

In ChooseMenu I let each listed entry return its complete steps, title included. An entry then cannot get a title without an item, and whatever falls out of the switch is by definition unlisted. Adding a failure to the default branch alone would also report the mistake, but it would keep the title dependent on the numeric order of the constants. For the five listed entries the steps should come out as before: kMenuSettings still gives "click 107 50", "wait 20", "click 140 73". For kMenuLoad and kMenuPrint this relies on their being no greater than kMenuExit, which is probably so, since their items lie under "Datei".

For ClickModal I ask L_Get_Control_Type, which gives -1 for a number outside the tree and for a null tree, so the fixture needs no bounds arithmetic of its own. The check comes before the offset and the array access. I use ADD_FAILURE because these helpers return strings, and the fatal assertions only work in functions that return void. The test body therefore runs on after the failure. Returning an empty string means that no misdirected click joins the script. A modal dialog that waits for the missing click may still hold up the run, but by then the message has been recorded.

Callers that pass valid targets, such as ClickModal with kCloseSettings in the settings dialog, should see no difference. A test should pin down that an unlisted menu entry and an object number of -1 each record one non-fatal failure and return an empty string. It should also compare the steps for kMenuAbout and kMenuExit with their present text, because these two entries are the ones that the old title condition names.

@@ -84,21 +84,28 @@
 std::string BrowserTest::ChooseMenu(int16_t entry) {
   // Places in the menu bar and its menus of the main frame as the 800 x 600 session places it:
   // "Datei" and "Optionen", and the entries below them.
-  const char* title = entry <= kMenuExit && entry != kMenuAbout ? "click 46 50\n" : "click 107 50\n";
-  const char* item = "";
+  const std::string openFile = "click 46 50\nwait 20\n";
+  const std::string openOptions = "click 107 50\nwait 20\n";
   switch (entry) {
-    case kMenuLoad: item = "click 100 73\n"; break;
-    case kMenuPrint: item = "click 70 93\n"; break;
-    case kMenuExit: item = "click 60 113\n"; break;
-    case kMenuSettings: item = "click 140 73\n"; break;
-    case kMenuAbout: item = "click 110 101\n"; break;
+    case kMenuLoad: return openFile + "click 100 73\n";
+    case kMenuPrint: return openFile + "click 70 93\n";
+    case kMenuExit: return openFile + "click 60 113\n";
+    case kMenuSettings: return openOptions + "click 140 73\n";
+    case kMenuAbout: return openOptions + "click 110 101\n";
     default: break;
   }
-  // An entry not listed above leaves item empty: the script then opens a menu and chooses nothing.
-  return std::string(title) + "wait 20\n" + item;
+  // No steps at all for an entry not listed above: a menu opened without a choice would stay in
+  // the way of the steps that follow.
+  ADD_FAILURE() << "no place known for menu entry " << entry;
+  return "";
 }
 
 std::string BrowserTest::ClickModal(LpxDialogTree* tree, int16_t object) {
+  // Checked before objects is indexed, which has no bounds check of its own.
+  if (L_Get_Control_Type(tree, object) == -1) {
+    ADD_FAILURE() << "object " << object << " is not in the dialog tree";
+    return "";
+  }
   int16_t x = 0, y = 0;
   L_Object_Offset(tree, object, &x, &y);
   const LpxObject* o = tree->objects[object];
@@ -137,6 +144,11 @@
 
 std::string BrowserTest::ClickHistoryTop() {
   const pm::HWND list = Li_get_object_control(browser().toolbar, kHistory, browser().record.desktopWindow);
+  // Without the control there is no rectangle to aim at, and the click would miss the list.
+  if (list == 0) {
+    ADD_FAILURE() << "the history list (object " << kHistory << ") has no control";
+    return "";
+  }
   pm::RECTL r{};
   pm::WinQueryWindowRect(list, &r);
   // Just inside the top left corner: yTop is the upper edge, so subtracting 6 goes down into the
